The dialog tests at 96, 144 and 192 dots per inch check how large things are drawn, but not how much a repaint sends to the display. That cost matters most at high resolution: doubling the dots per inch gives four times the pixels. If redrawing one check box began to send the whole dialog, these tests would still pass. At each of the three resolutions, please have them pin down that updating a dialog with nothing to redraw sends nothing, and that redrawing the check box sends only pixels inside it. The existing size checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the dialog's repaint: painting a control and handing the changed pixels to the display. The present test shows the dialog, calls UpdateWindow and reads pixels from the native surface. That proves the picture is right, but it says nothing about how large a rectangle was presented to get there.

The gap matters in this file more than elsewhere because the cost follows the resolution. The comment above the parameter list gives a check box's square as 13 pixels at 96, multiplied by dpi/96. At 192 its side is therefore 26, so its area goes from 169 to 676 pixels, and the rest of the dialog grows in about the same way. A repaint that sends too much wastes four times as many pixels at 192 as at 96, so the check belongs in the suite that already runs at all three resolutions.

The headless display already offers what I need. Its log_presents appends every presented rectangle to a vector, and the comment on present() in backend.h describes those rectangles as window coordinates. I prefer this to comparing presented_pixels before and after, because a pixel total would need a limit that I would have to choose, and it could not tell whether the pixels lay in the right place. Timing the repaint would be worse still, since the result would depend on the machine. A list of rectangles gives the same answer on every run.

The new case has two halves. First it shows the dialog and updates it once, so that all the initial painting is done before the log is attached. A second UpdateWindow on the dialog then has nothing invalid to paint, and the log must remain empty. After that I invalidate control 5, the check box, and update only that window. The log must now hold something, and each rectangle in it must lie within the check box. Without the check that the log is not empty, the loop over the rectangles would pass even if the repaint never reached the display.

The bounds need care because a child's rect is in its parent's client coordinates, while a presented rectangle is in the native window's pixels, frame included. I add the dialog's insets to the box's rect, as the existing test does when it looks for the start of the square's row. The right and bottom edges are exclusive, so r.x + r.w may equal the right bound, and the comparison there is EXPECT_LE.

As an example, suppose the 192 case presents the whole dialog from x = 0 when only the check box is invalid. The present test passes, because the pixels on the surface are still correct. In the new case the left bound is the frame's 8 pixels plus the box's own offset, so EXPECT_GE(r.x, left) fails with 0 on one side and at least 8 on the other. A rectangle that exactly covers the box passes all four comparisons at any of the three resolutions.

Both tests need the same start: a fresh session, the test template, a 1600 by 1200 display at the case's dpi, and the dialog made but still hidden. Copying those lines would leave two setups to keep in step, so I move them into the fixture's SetUp, with the ASSERT_TRUE on the template and the ASSERT_NE on the handle kept as they are. A fatal failure there stops the test body from running. The existing test takes its handle from dlg_ and its display from display_, and none of its checks changes.

The cleanup moves to TearDown in the same order, the window first and the session after it. This also tidies a small weakness: today a failed ASSERT returns from the test before DestroyWindow and end_session, whereas TearDown runs even when SetUp has failed. The guard on dlg_ covers the case in which the dialog was never made.

One lifetime detail shapes the new case. The log is a pointer to a local vector, and destroying the dialog in TearDown happens after that vector is gone. I therefore detach the log straight after the repaint and use only EXPECT checks while it is attached, so that no early return can leave the pointer behind. The one thing I infer is that the drawing layer clips its changed rectangle to the control. That is probably so, since the core reports a visible clip for each window's client area. No program code changes here, so nothing runs faster; the tests fix the limit on what a repaint may send.

@@ -1,6 +1,8 @@
 // The dialogs at 96, 144 and 192 dots per inch: the frame, the caption, a check box's square and
 // an icon grow with the dialog font's resolution, as its text does; at 96 they keep their sizes.
+// A control drawn again sends the display pixels of its own only, whatever the resolution.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/controls/controls.h"
@@ -31,21 +33,34 @@
     int icon;         // a 32-pixel icon's side
 };
 
-class DialogDpi : public ::testing::TestWithParam<Sizes> {};
+// Each case has the dialog, made but still hidden, on a fresh display of its resolution.
+class DialogDpi : public ::testing::TestWithParam<Sizes> {
+  protected:
+    void SetUp() override {
+        plat::new_session();
+        plat::resource::add_test_dialogs(kTemplate);
+        plat::headless::Options o;
+        o.width = 1600;
+        o.height = 1200;
+        o.dpi = GetParam().dpi;
+        display_ = plat::headless::install(o);
+        auto t = plat::resource::dialog_template(960);
+        ASSERT_TRUE(t);
+        dlg_ = plat::dialog::create_dialog(*t, 1, 0, Quiet, 0);
+        ASSERT_NE(dlg_, 0);
+    }
+    void TearDown() override {
+        if (dlg_) DestroyWindow(dlg_);
+        plat::end_session();
+    }
+
+    plat::headless::Display *display_ = nullptr;
+    HWND dlg_ = 0;
+};
 
 TEST_P(DialogDpi, FrameCaptionCheckBoxAndIconGrowWithTheResolution) {
     const Sizes &c = GetParam();
-    plat::new_session();
-    plat::resource::add_test_dialogs(kTemplate);
-    plat::headless::Options o;
-    o.width = 1600;
-    o.height = 1200;
-    o.dpi = c.dpi;
-    plat::headless::Display *display = plat::headless::install(o);
-    auto t = plat::resource::dialog_template(960);
-    ASSERT_TRUE(t);
-    HWND dlg = plat::dialog::create_dialog(*t, 1, 0, Quiet, 0);
-    ASSERT_NE(dlg, 0);
+    HWND dlg = dlg_;
     plat::Window *w = plat::find_window(dlg);
     EXPECT_EQ(w->insets.left, c.border);
     EXPECT_EQ(w->insets.bottom, c.border);
@@ -62,7 +77,7 @@
     // Across the middle of the check box's square: its frame, then white, then the face.
     HWND box = GetDlgItem(dlg, 5);
     plat::Window *bw = plat::find_window(box);
-    cairo_surface_t *s = display->windows().at(w->native).surface;
+    cairo_surface_t *s = display_->windows().at(w->native).surface;
     cairo_surface_flush(s);
     int ox = w->insets.left + bw->rect.left;
     int oy = w->insets.top + (bw->rect.top + bw->rect.bottom) / 2;
@@ -71,8 +86,33 @@
     int white = 0;
     for (int x = ox; x < ox + 4 * c.box_white; ++x) white += (row[x] & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_EQ(white, c.box_white);
-    DestroyWindow(dlg);
-    plat::end_session();
+}
+
+// The pixels of a dialog grow with the square of the resolution, so a repaint must not send more
+// of them than the control that changed.
+TEST_P(DialogDpi, RepaintSendsOnlyTheControlThatChanged) {
+    ShowWindow(dlg_, SW_SHOWNORMAL);
+    UpdateWindow(dlg_);
+    std::vector<plat::Rect> sent;
+    display_->log_presents(&sent);
+    UpdateWindow(dlg_);
+    EXPECT_TRUE(sent.empty()) << "nothing was left to paint";
+
+    HWND box = GetDlgItem(dlg_, 5);
+    InvalidateRect(box, nullptr, TRUE);
+    UpdateWindow(box);
+    display_->log_presents(nullptr);
+    EXPECT_FALSE(sent.empty()) << "the check box was painted again";
+    plat::Window *w = plat::find_window(dlg_);
+    plat::Window *bw = plat::find_window(box);
+    int left = w->insets.left + bw->rect.left, right = w->insets.left + bw->rect.right;
+    int top = w->insets.top + bw->rect.top, bottom = w->insets.top + bw->rect.bottom;
+    for (const plat::Rect &r : sent) {
+        EXPECT_GE(r.x, left);
+        EXPECT_GE(r.y, top);
+        EXPECT_LE(r.x + r.w, right);
+        EXPECT_LE(r.y + r.h, bottom);
+    }
 }
 
 // By hand: 4 and 18 pixels of frame and caption, 13 of check box and 32 of icon at 96, times
